The navigation blocker tests only ever put one blocker in a scene, so nothing checks that two shut doors close the way between them, or that opening one leaves the other shut. They also switch blockers off by disabling or destroying them, although a deactivated door, or one under a deactivated parent, is documented to open the way too. And no agent is sent to a shut door while a second doorway stands open. Please cover these cases, so that a regression in how blockers combine or follow their objects shows up here. Existing checks stay as they are.

The fixture `TwoRooms` builds a floor split by a wall, with one doorway at z -0.6..0.6 and, when `second` is true, another at z 6..7.2. Whatever the argument, its constructor creates one box named "Door" and gives it one `NavMeshBlocker`, kept in the `blocker` member. So every scene made by this fixture has at most one doorway that can be shut, and the second doorway, where it exists, is permanently open.

That leaves a real hole. A level with several locked doors relies on blockers being independent: each one shuts its own polygons, and releasing one must not release or keep shut another. If enabling or disabling a blocker touched polygons belonging to a different one, a scene with a single blocker could not show it.

The second hole is about how a blocker stops blocking. The header of `NavMeshBlocker` promises that the way opens once the blocker is disabled, deactivated or destroyed. The destroy case is pinned by the test that ends with `r.nav().blockers()` being empty and `r.across()` being `Complete`, and disabling is used as well. Deactivating the object is a different path through the engine: the component stays enabled, and it is the change of `activeInHierarchy` that has to run `onDisable`. The same holds one level up, where the door itself remains active and only its parent goes.

The third hole concerns agents. The test with the agent that waits at the shut door uses a single doorway, so the agent has nowhere else to go. The header also says that agents go round a blocker, and that deserves a check of its own, because the agent's route is planned by the crowd and not by the `calculatePath` call that `across()` makes. The two could disagree about what is shut.

For the fixture, I give the constructor a second parameter, `northDoor`, which defaults to false. Every `TwoRooms r(true)` and `TwoRooms r(false)` then builds the same scene as today. An enum with three layouts would read a little better at the call site, but it would mean rewriting the setup line of tests that have no reason to change. I state in the fixture's comment that `northDoor` needs `second`, since a door with no doorway would only stand inside the wall.

Both doors have to be created before `bakeNow(s)` runs, because the bake is what sets apart the walkable surface inside each box. This is why the north door belongs in the constructor and cannot be added by a test afterwards without a second bake. Both blockers also start enabled. Whether a disabled blocker takes part in the bake is something I would have to check, so the tests open a door only after the mesh exists.

Building a door moves into a small member, `addDoor`, that takes a name and the z of the doorway. It uses the same box of 0.1 x 2 x 1.2 m and the same blocker size of 0.6 x 2.2 x 1.6 m that the constructor uses now. The first door stands at z 0 and the north one at 6.6, the middle of 6..7.2. Both doorways are 1.2 m wide, so the 1.6 m box overlaps the wall by 0.2 m on each side in both places, and it covers x -0.3..0.3 in both.

The main new case shuts both doors and then trades them. Take a path from (-5, 0, 0) to (5, 0, 0). Today, with `TwoRooms r(true)` and the blocker enabled, the answer is a complete path through the north doorway, more than 15 m long; no arrangement of the fixture with two doorways can give `Partial`. With `TwoRooms r(true, true)` and both blockers enabled, neither doorway is passable, so the path must be `Partial`.

From there the same test opens only the first door and expects a length within 0.05 of 10 m, which is the straight line. Then it shuts that door, opens the north one and expects a complete path longer than 15 m; by hand, two legs of 5 m across and 6.6 m along come to about 16.6 m. Finally it shuts the north door again and expects `Partial`. A release that leaked from one blocker to the other would fail at one of these steps, because the statuses and lengths tell the three situations apart.

For deactivation I use the single doorway, since `Complete` against `Partial` is then an unambiguous signal. After `r.door->setActive(false)` the test checks that the component still reports `enabled()`, so the case cannot quietly turn into the disabling one. It also expects `blocking()` to be false, the list of blockers to be empty and the path to be complete. When the object comes back, the blocker must hold the same polygons as before and the path must be partial again.

The parent case hangs the door under a new object called "Gate" with `setParent`, which keeps the world pose by default. I check that the path is still `Partial` at that point, so that reparenting by itself is shown not to open the way. Then the gate is deactivated and reactivated. The assertion that the door's `activeSelf()` stays true documents that only the parent has changed.

For the agent, arriving at x 5 is not enough evidence, because an agent that slipped through the shut door would arrive there too. I therefore step frame by frame and keep the z of the last frame in which the agent is still west of x 0. That value must lie between 6 and 7.2, the edges of the north doorway. If the agent never crosses, the final check on x fails as well, and an agent cutting through the first door would leave a z near 0.

The time allowed is 12 seconds, or 720 frames of 1/60 s. `sendAcross` sets a speed of 3 m/s, so about 16.6 m takes roughly 5.5 seconds, plus a little for speeding up and braking. The margin is wide on purpose, because this test is about the route and not about the pace. The tolerance of 0.1 m at the end matches the one that the existing agent test uses.

I leave `raycast` out. How it treats a shut blocker is not spelled out in the header, and an expectation there would be a guess about behaviour rather than a check of a documented promise. All the new expectations rest on what the headers state or on results that the existing tests already rely on, so they should hold with the engine as it is.

@@ -11,10 +11,10 @@
 namespace {
 
 // A floor 20 x 20 split at x = 0 by a wall with a doorway at z -0.6..0.6 and,
-// when `second`, another at z 6..7.2. The door in the first doorway carries
-// the blocker: a box a little wider than the doorway and 0.6 m deep.
+// when `second`, another at z 6..7.2. The first doorway always has a door with
+// a blocker; the other has one of its own when `northDoor` (needs `second`).
 struct TwoRooms {
-  explicit TwoRooms(bool second) {
+  explicit TwoRooms(bool second, bool northDoor = false) {
     Scene& s = t.scene();
     addSettings(s);
     addFloor(s, "Floor", 0, 0, 20, 20);
@@ -25,10 +25,17 @@
       addSource(s, "WallNorth", {0, 1.5f, 5.3f}, {0.2f, 3, 9.4f}, NavArea::NotWalkable);
     }
     addSource(s, "WallSouth", {0, 1.5f, -5.3f}, {0.2f, 3, 9.4f}, NavArea::NotWalkable);
-    door = &addBox(s, "Door", {0, 1, 0}, {0.1f, 2, 1.2f});
-    blocker = &door->addComponent<NavMeshBlocker>();
-    blocker->size = {0.6f, 2.2f, 1.6f};
+    door = &addDoor("Door", 0);
+    blocker = door->getComponent<NavMeshBlocker>();
+    if (northDoor) northBlocker = addDoor("NorthDoor", 6.6f).getComponent<NavMeshBlocker>();
     bake = bakeNow(s);
+  }
+  // A door in the doorway whose middle is at `z`. Its blocker is a box a
+  // little wider than the doorway and 0.6 m deep.
+  SceneObject& addDoor(const std::string& name, float z) {
+    SceneObject& o = addBox(t.scene(), name, {0, 1, z}, {0.1f, 2, 1.2f});
+    o.addComponent<NavMeshBlocker>().size = {0.6f, 2.2f, 1.6f};
+    return o;
   }
   NavWorld& nav() { return t.scene().system<NavWorld>(); }
   NavPath across() { return nav().calculatePath({-5, 0, 0}, {5, 0, 0}); }
@@ -46,6 +53,7 @@
   TestRuntime t;
   SceneObject* door = nullptr;
   NavMeshBlocker* blocker = nullptr;
+  NavMeshBlocker* northBlocker = nullptr;  // only with `northDoor`
   NavBakeResult bake;
 };
 
@@ -68,6 +76,28 @@
   EXPECT_EQ(r.nav().mesh()->data().inputHash, before) << "opening must not bake";
   r.blocker->setEnabled(true);
   EXPECT_GT(r.across().length, 15.0f) << "enabled again, it shuts the way again";
+}
+
+TEST(NavBlocker, TwoShutDoorsCloseTheWayAndEachOpensOnlyItsOwnDoorway) {
+  TwoRooms r(true, true);
+  ASSERT_TRUE(r.bake.ok()) << r.bake.message;
+  ASSERT_TRUE(r.blocker->blocking());
+  ASSERT_TRUE(r.northBlocker->blocking());
+  EXPECT_EQ(r.nav().blockers().size(), 2u);
+  EXPECT_EQ(r.across().status, PathStatus::Partial) << "both doorways are shut";
+  // Only the first open: straight through it.
+  r.blocker->setEnabled(false);
+  NavPath straight = r.across();
+  ASSERT_EQ(straight.status, PathStatus::Complete);
+  EXPECT_NEAR(straight.length, 10.0f, 0.05f);
+  // Only the north one open: round by it.
+  r.blocker->setEnabled(true);
+  r.northBlocker->setEnabled(false);
+  NavPath round = r.across();
+  ASSERT_EQ(round.status, PathStatus::Complete);
+  EXPECT_GT(round.length, 15.0f) << "opening the north door must not open the first";
+  r.northBlocker->setEnabled(true);
+  EXPECT_EQ(r.across().status, PathStatus::Partial);
 }
 
 TEST(NavBlocker, TheOnlyWayShutGivesAPartialPathUntilTheBlockerGoes) {
@@ -83,6 +113,34 @@
   EXPECT_EQ(r.across().status, PathStatus::Complete);
 }
 
+TEST(NavBlocker, ADeactivatedDoorOpensTheWayAndShutsItWhenItComesBack) {
+  TwoRooms r(false);
+  ASSERT_TRUE(r.bake.ok()) << r.bake.message;
+  const std::vector<uint32_t> polygons = r.blocker->polygons();
+  r.door->setActive(false);
+  EXPECT_TRUE(r.blocker->enabled()) << "only the object is off, not the component";
+  EXPECT_FALSE(r.blocker->blocking());
+  EXPECT_TRUE(r.nav().blockers().empty());
+  EXPECT_EQ(r.across().status, PathStatus::Complete);
+  r.door->setActive(true);
+  EXPECT_TRUE(r.blocker->blocking());
+  EXPECT_EQ(r.blocker->polygons(), polygons);
+  EXPECT_EQ(r.across().status, PathStatus::Partial);
+}
+
+TEST(NavBlocker, ADoorUnderADeactivatedParentOpensTheWayToo) {
+  TwoRooms r(false);
+  ASSERT_TRUE(r.bake.ok()) << r.bake.message;
+  SceneObject& gate = r.t.create("Gate");
+  r.door->setParent(&gate);
+  EXPECT_EQ(r.across().status, PathStatus::Partial) << "a new parent must not open the way";
+  gate.setActive(false);
+  EXPECT_TRUE(r.door->activeSelf());
+  EXPECT_EQ(r.across().status, PathStatus::Complete);
+  gate.setActive(true);
+  EXPECT_EQ(r.across().status, PathStatus::Partial);
+}
+
 TEST(NavBlocker, AnAgentWaitsAtTheShutDoorAndWalksThroughOnceItOpens) {
   TwoRooms r(false);
   ASSERT_TRUE(r.bake.ok()) << r.bake.message;
@@ -92,6 +150,21 @@
   r.blocker->setEnabled(false);
   ASSERT_TRUE(o.getComponent<NavAgent>()->setDestination({5, 0, 0}));
   r.t.stepSeconds(6);
+  EXPECT_NEAR(o.transform().position().x, 5.0f, 0.1f);
+}
+
+TEST(NavBlocker, AnAgentGoesRoundTheShutDoorByTheOtherDoorway) {
+  TwoRooms r(true);
+  ASSERT_TRUE(r.bake.ok()) << r.bake.message;
+  SceneObject& o = r.sendAcross();
+  float crossedAt = 0;  // z in the last frame west of the wall's middle
+  for (int i = 0; i < 12 * 60; ++i) {
+    r.t.step();
+    const Vec3 p = o.transform().position();
+    if (p.x < 0) crossedAt = p.z;
+  }
+  EXPECT_GT(crossedAt, 6.0f) << "it must cross by the north doorway";
+  EXPECT_LT(crossedAt, 7.2f);
   EXPECT_NEAR(o.transform().position().x, 5.0f, 0.1f);
 }
 
